The command-line tests check that the words in the word table appear in the help line, but not the reverse. A command that appears only in the help text escapes the table-driven tests. Apart from xml and xmlnew, every help-line word should need exactly one table entry for its leaf.

EveryWordIsInItsHelpLine loops over WORDS, so it can only judge words that already have a row there. If a command is put into a leaf's help text and its row is forgotten, that loop never visits the word and the test stays green. The tests that take their cases from WORDS then skip the new command as well, including whatever they probably check about its word counts and about the other leaves not knowing it.

The missing check starts from the help text, so I walk LEAVES, split each words string on whitespace, and count the rows in WORDS that have the same word and the same leaf number. I require exactly one row rather than at least one, because a duplicate row could carry different counts and contradict the first. Comparing the leaf number matters too: a word filed under the wrong leaf must not satisfy the check. An istringstream does the splitting, which needs sstream, and std::size needs iterator.

Two details of the help text need care. A word can carry a hint in parentheses, so the text is cut at the first parenthesis: "mtab(dev/mnt)" becomes "mtab", while "uptime" has no parenthesis and stays whole, since find then returns npos. The words xml and xmlnew are named in the help line but are not commands; the command table allows rows without an action for exactly this purpose. They are skipped by name, so any further word of that kind has to be added there deliberately.

As an example, suppose "smart" is added to the help words of cli_1 without a row. Today the loop over WORDS says nothing about it. With the new test the count is 0 instead of 1, and the failure message ends in "cli_1 smart". For "mtab(dev/mnt)" the count is 1 and the test passes. The check reads only the two tables, so no handler has to run and the program itself does not change.

@@ -8,7 +8,9 @@
 #include "hdd/sal/src/linux/cli.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits.h>
+#include <sstream>
 
 namespace
 {
@@ -213,6 +215,27 @@
 	EXPECT_TRUE(host.log().empty());
 }
 
+// No command of a help line may be missing from WORDS, or the tests over WORDS would pass it by.
+TEST_F(CliHandlers, EveryHelpWordHasOneRow)
+{
+	for (int leaf = 0; leaf < static_cast<int>(std::size(LEAVES)); leaf++) {
+		std::istringstream words(LEAVES[leaf].words);
+		std::string word;
+		while (words >> word) {
+			// The hint is not part of the word: "mtab(dev/mnt)" stands for mtab.
+			word = word.substr(0, word.find('('));
+			// These two stand in the help line only; they are no commands.
+			if (word == "xml" || word == "xmlnew")
+				continue;
+			const auto is_its_row = [&](const word_t &row) {
+				return row.leaf == leaf && row.word == word;
+			};
+			EXPECT_EQ(std::count_if(std::begin(WORDS), std::end(WORDS), is_its_row), 1)
+				<< LEAVES[leaf].name << " " << word;
+		}
+	}
+}
+
 TEST_F(CliHandlers, EveryWordIsInItsHelpLine)
 {
 	for (const word_t &word : WORDS) {
